Several page-read checks in the TMEX driver tests cannot notice wrong data. A fresh simulated logger has an empty log, so a download that delivers zeros or the wrong log page looks the same as a correct one. In the overdrive test, pages 0 and 8 hold identical bytes, although the comment says the pattern differs from page to page. The fault-injection test never compares the downloaded bytes with the logger's memory. These tests should fail when a page arrives with another page's contents, and the fault cases should also confirm the pages delivered before a failure.

The weakness is in the data the tests read, not in the driver. `NewSimState` gives a logger whose memory is cleared, so its log is all zeros. `PageRunKeepsTheStreamOpen` starts from that default `Bench` and downloads into `buffer(64 * 32)`, which a `std::vector` also fills with zeros. Any comparison of that buffer with the log holds even if the download writes nothing, or writes page 129 where page 128 belongs. Only the return code and the tally could reveal a fault.

`InjectedFault` has a different gap. Its buffer starts as 0xEE, so unwritten bytes can be recognised, but the bytes that do arrive are not compared with anything. When `c.read` is `kResultSuccess`, the test does not look at the buffer at all. The cases `none` and `other_family_beside_logger` therefore accept any contents as long as `readPages` returns success. When the download fails, the test checks where the untouched part begins but says nothing about the pages before it.

The overdrive test does fill its memory, but with `i * 7 + 3` cut to a byte, and that pattern repeats every 256 bytes. Page 8 starts at `i` = 256, where the value is 1795, or 3 as a byte; page 0 also starts with 3. The two pages are identical, so a read of page 8 that returns page 0 passes, contrary to the comment above the loop. With the new pattern, page 0 starts with 1 and page 8 with 9.

I want one prepared state that these tests share. `PatternedState` fills general memory, which ends where `kClock` begins, and the whole log with `1 + a / 32 + a % 32`, where `a` is the address. A page then begins with its own number plus 1, so no two of the filled pages are alike. Log page 128 begins with 129 and page 129 with 130, so a swap shows in the first byte. The registers from 0x200 on stay as `NewSimState` sets them, because the clock and status bytes have a meaning to the device.

The byte values matter as well. Pages 0 to 15 hold values from 1 to 47, and pages 128 to 191 hold values from 129 to 223. None of them is 0x00, which a value-initialised buffer contains, or 0xEE, which marks untouched bytes. Reusing the old formula for the log would break that second property: at `i` = 253 it gives exactly 0xEE, and the search for the first untouched byte would stop in the middle of a good page. I also considered making the pattern the default state of `Bench`, but the write tests probably rely on cleared memory, so the tests that need it ask for it.

In `InjectedFault` I move the search for the first 0xEE out of the failure branch, so it runs for every case. Because the log holds no 0xEE, a complete download leaves none and a failed one leaves some; one expectation ties that to `c.read`. A second compares everything before that point with the logger's memory from `kLog` on. When no page arrives, as with `port_held`, that range is empty and the comparison holds trivially. The existing checks in the failure branch stay.

The expected result codes should not move, since the faults are counted in bytes and the transfer lengths do not depend on the contents. The exception to think about is the logger removed in the middle of a page: the rest reads as 1s, and the CRC-16 has to reject the mixture. A chance match is about one in 65536, so I accept that, and running the case settles it for this fixed pattern.

The test with overdrive off or refused takes the same state, for both the simulated driver and the device on `plainBus`. Its general memory pages then have distinct contents too. It is worth checking once by hand that delivering a neighbouring page makes these tests fail, since a comparison that cannot fail is the problem being solved.

@@ -130,6 +130,22 @@
     }
 };
 
+// A logger whose general memory (pages 0..15) and log (pages 128..191) are filled so that each
+// page starts with its own number plus 1. No two of these pages are alike, and none of their
+// bytes is 0x00 or 0xEE, the values a buffer holds before a download, so a page that is missing
+// or comes from the wrong address fails a comparison with the memory.
+SimState PatternedState()
+{
+    SimState state = NewSimState(Ds1921Model::G, 0xBEEF, test::kT0);
+    const auto fill = [&state](std::size_t first, std::size_t size) {
+        for (std::size_t a = first; a < first + size; ++a)
+            state.memory[a] = static_cast<std::uint8_t>(1 + a / 32 + a % 32);
+    };
+    fill(0, D::kClock); // the registers start at kClock and stay as they are
+    fill(D::kLog, D::kLogSize);
+    return state;
+}
+
 // now is declared before drv because drv's clock reads it through this, and worker after drv
 // because it binds to drv; declaration order sets initialisation order.
 struct Bench {
@@ -163,7 +179,7 @@
 // 64 log pages cost one reset, one selection and 64 × 34 bytes.
 TEST(TmexDriver, PageRunKeepsTheStreamOpen)
 {
-    Bench b;
+    Bench b(PatternedState());
     ASSERT_EQ(b.worker.search(), kResultSuccess);
     b.drv.link().resetTally();
     std::vector<std::uint8_t> buffer(64 * 32);
@@ -231,12 +247,9 @@
 TEST_P(OverdriveRead, FaultsFallBackToStandardSpeedWithTheRightPages)
 {
     const OverdriveCase& c = GetParam();
-    SimState state = NewSimState(Ds1921Model::G, 0xBEEF, test::kT0);
-    // 0x120 bytes are pages 0..8; the pattern differs from page to page, so a page read from the
-    // wrong address fails the comparison.
-    for (std::size_t i = 0; i < 0x120; ++i)
-        state.memory[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    Bench b(state);
+    // Pages 0..8 and the log differ from page to page, so a page read from the wrong address
+    // fails the comparison.
+    Bench b(PatternedState());
     std::vector<std::string> trace;
     b.drv.SetByteTrace([&](std::string_view l) { trace.emplace_back(l); });
     b.drv.SetOverdrive(true);
@@ -307,7 +320,7 @@
 TEST(TmexDriver, OverdriveOffOrRefusedKeepsStandardSpeed)
 {
     for (const bool refusingAdapter : {false, true}) {
-        const SimState state = NewSimState(Ds1921Model::G, 0xBEEF, test::kT0);
+        const SimState state = PatternedState();
         // Overdrive off on a capable adapter; allowed on one that refuses it.
         SimTmexDriver sim({}, state, [] { return test::kT0; });
         SimulatedBus plainBus;
@@ -358,7 +371,7 @@
 TEST_P(InjectedFault, EndsInTheResultCode)
 {
     const FaultCase& c = GetParam();
-    Bench b;
+    Bench b(PatternedState());
     auto& bus = b.drv.bus();
     const SimulatedDevice* logger = &b.drv.logger();
     RomCode otherRom{0x10, 1, 2, 3, 4, 5, 6, 0};
@@ -390,10 +403,14 @@
     // 0xEE marks bytes the download never wrote.
     std::vector<std::uint8_t> buffer(64 * 32, 0xEE);
     EXPECT_EQ(b.worker.readPages(128, 191, buffer.data()), c.read);
+    const auto firstUntouched =
+        std::find_if(buffer.begin(), buffer.end(), [](std::uint8_t v) { return v == 0xEE; });
+    // The log itself holds no 0xEE, so only a complete download leaves none in the buffer.
+    EXPECT_EQ(firstUntouched == buffer.end(), c.read == kResultSuccess);
+    // Whatever did arrive, the whole log or the pages before the failure, is the logger's.
+    EXPECT_TRUE(std::equal(buffer.begin(), firstUntouched, b.drv.logger().memory().begin() + D::kLog));
     if (c.read != kResultSuccess) {
         // The page that failed and everything after it never reached the buffer.
-        const auto firstUntouched =
-            std::find_if(buffer.begin(), buffer.end(), [](std::uint8_t v) { return v == 0xEE; });
         EXPECT_NE(firstUntouched, buffer.end());
         // The first unwritten byte must start a page, since a failed page is never partly copied
         // into the buffer.
